A constant declaration only accepts a literal of another type when the difference is numeric. A string literal declared as Bytes, or a bytes literal declared as String, is refused, although both hold the same kind of data. A module author then has to respell the literal to get the declared type.

A string literal declared as Bytes should become a Bytes constant with the same bytes. A bytes literal declared as String should become the text that it encodes, provided it is valid UTF-8. Otherwise it stays refused, and the message should also say that the value is not valid UTF-8. Other refusal messages stay as they are.

When the constant's own type differs from the declared type, declare_constant calls convert_constant and turns any failure into an InvalidType error. The contract of convert_constant is narrow: it returns the constant itself when the type already matches, performs a numeric conversion that keeps the value, or refuses. String and Bytes are not numeric, so a declaration that crosses between them always ends in the error branch.

That refusal is stricter than the data requires. A String constant holds a std::string, and a Bytes constant holds a vector of std::uint8_t. Going from text to bytes loses nothing and can't fail. The other direction is just as exact, as long as the bytes are really text. The declaration states the wanted type explicitly, so converting there guesses nothing about the author's intent.

Take a constant MAGIC with the literal "ab" and the declared type Bytes. At present own is the string type, the conversion fails, and the message reads "constant MAGIC declared as type bytes, ab is of type string". With the new behaviour, the value becomes a Bytes constant holding 0x61 and 0x62, and the declaration goes on to the code after the conversion with that value.

I could widen convert_constant itself, but that is the wrong place. It is a general operation of the compiler, and its documented promise is a numeric conversion. Other code probably relies on a string never silently becoming bytes inside an expression. A rule that belongs to declarations should live beside declare_constant, so I put it in a file-local helper, declared_value, which handles the two new pairs and passes all other pairs on.

For those other pairs the helper calls constant_as instead of convert_constant. It is documented to behave as convert_constant does, except that it returns nothing for a refusal. declare_constant already ignores the error that convert_constant builds and writes its own text, so no information is lost. It also lets the helper return a plain std::optional, which suits a question whose only negative answer is "no".

The direction from bytes to text needs a check. An arbitrary byte sequence is not necessarily text, and a String constant with broken encoding would only cause trouble later, wherever the text is printed or read back. I therefore accept only well-formed UTF-8. Accepting everything would be shorter, but it would turn a clear mistake in the source into a bad string. Replacing bad bytes with a substitute character would change the value, which a declaration must not do.

The standard library has no UTF-8 validator that I want to rely on, so I write a small one. utf8_length looks at the start of a non-empty text and returns the length of the character there, or 0 when it is malformed. The first byte determines the length: below 0x80 it is one byte, 0xC2 to 0xDF starts two, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other first byte is refused.

The second byte needs tighter bounds after four particular first bytes, and this is where simple validators go wrong. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the character is an overlong form. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. The remaining bytes only have to be continuation bytes.

Two examples show the difference for bytes. The bytes c3 a9 declared as String are refused today; afterwards they become the one-character text "é". The single byte ff declared as String stays refused, because 0xFF can never start a character. A lone c3 is refused as well: its first byte announces two bytes, and the size check finds only one before anything past the end is read.

The message for a refused bytes literal deserves more than the present wording. Once some bytes literals are accepted as String, "ff is of type bytes" no longer explains why this one is not. I append " and is not valid UTF-8" when the own type is Bytes and the declared type is String. For that pair the encoding is the sole cause of failure, so the condition can be computed from the two types. All other pairs get an empty suffix, so "constant N declared as type u64, -5 is of type i64" keeps its exact text.

Both the hash and the UTF-8 check need to see a byte vector as a std::string_view. hash_of already builds such a view with a reinterpret_cast inside its Bytes case. I move that into view_of and use it in both places, so the cast and the remark about its explicit length exist once. The hash still covers the same characters, so the hash values do not change.

A few edge cases follow directly. An empty string literal becomes an empty Bytes constant, and empty bytes become an empty text, because the validation loop has nothing to inspect. A zero byte inside the data is kept in both directions, since the conversions use lengths and not a terminator; 0x00 is also a valid one-byte character. A literal that already has its declared type skips the conversion completely, so a string declared as String is not validated.

The conversion still happens before the value is looked up in the table. A string declared as Bytes should therefore share its position with an equal Bytes literal, and no String entry should be left behind for it. The driver passes the literal's constant and the declared type to declare_constant and collects the failure, so it needs no change: the signature, the error kind and the missing location of a failed conversion are all kept.

Tests should declare "ab" as Bytes and compare the entry with a Bytes constant of 0x61 and 0x62, then declare c3 a9 as String and compare the text. For refusals I would use ff, a truncated c3, the overlong c0 80 and the surrogate ed a0 80, and check the full message for at least one of them. A numeric refusal such as -5 declared as U64 should be pinned to its present wording, and a string declared as U64 should still fail without the UTF-8 suffix.

@@ -3,12 +3,17 @@
  * value or by name. Values are found through a hash that leads to candidate positions, names
  * through a map to a position, and both indexes must stay in step with the list. constant_index
  * adds values, add_constant_name attaches names to existing positions, and declare_constant
- * converts a value to its declared type and then uses both. Positions serve as ids, so entries are
- * only removed from the end.
+ * converts a value to its declared type and then uses both. Besides the numeric conversions, a
+ * declaration may turn text into bytes, and bytes that are valid UTF-8 into text. Positions serve
+ * as ids, so entries are only removed from the end.
  */
 #include "codegen/constant_table.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +23,12 @@
 namespace {
 
 using Kind = CompileError::Kind;
+
+// The bytes seen as characters. The view has an explicit length, so zero bytes inside the data count
+// like the others, and nothing is copied. It is valid as long as the bytes are.
+std::string_view view_of(const support::Bytes& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 // The shifts of the seed make the order count, so the same words mixed in another order generally
 // give another hash.
@@ -33,13 +44,8 @@
       return mix(kind, constant.as_bool() ? 1 : 0);
     case ConstantKind::String:
       return mix(kind, std::hash<std::string_view>{}(constant.as_string()));
-    case ConstantKind::Bytes: {
-      const support::Bytes& bytes = constant.as_bytes();
-      // The view has an explicit length, so zero bytes inside the data are hashed like the others
-      // and nothing is copied.
-      const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-      return mix(kind, std::hash<std::string_view>{}(view));
-    }
+    case ConstantKind::Bytes:
+      return mix(kind, std::hash<std::string_view>{}(view_of(constant.as_bytes())));
     case ConstantKind::U64:
       return mix(kind, std::hash<std::uint64_t>{}(constant.as_u64()));
     case ConstantKind::I64:
@@ -55,6 +61,61 @@
       return mix(kind, std::hash<std::string>{}(constant.as_context().text()));
   }
   return kind;
+}
+
+// The length in bytes of the UTF-8 character that a non-empty text starts with, or 0 when the text
+// does not start with a well-formed one.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The bounds of the second byte. They are tighter after some first bytes, which excludes overlong
+  // forms, surrogates and code points past U+10FFFF.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte_at(1) < low || byte_at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte_at(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The constant as a value of its declared type, or nothing when the type can't hold it. Text and
+// bytes convert here and not in convert_constant, because only a declaration states the wanted type.
+std::optional<CodegenConstant> declared_value(const CodegenConstant& constant, const CodegenType& type) {
+  if (constant.kind() == ConstantKind::String && type.is(TypeKind::Bytes)) {
+    const std::string& text = constant.as_string();
+    return CodegenConstant::bytes(support::Bytes(text.begin(), text.end()));
+  }
+  if (constant.kind() == ConstantKind::Bytes && type.is(TypeKind::String)) {
+    const std::string_view text = view_of(constant.as_bytes());
+    if (!is_utf8(text)) return std::nullopt;
+    return CodegenConstant::string(std::string(text));
+  }
+  return constant_as(constant, type);
 }
 
 }  // namespace
@@ -148,11 +209,14 @@
   // The conversion comes before the lookup, so the value is stored and shared under its declared
   // type.
   if (own != declared_type) {
-    auto converted = convert_constant(constant, declared_type);
+    auto converted = declared_value(constant, declared_type);
     if (!converted) {
+      // Bytes are refused as a String for their encoding alone, so the two types tell the reason.
+      const bool not_text = own.is(TypeKind::Bytes) && declared_type.is(TypeKind::String);
       return std::unexpected(diagnostics::errors_from_compile_error(
-          CompileError(Kind::InvalidType, fmt::format("constant {} declared as type {}, {} is of type {}", id->id,
-                                                      declared_type.text(), constant.text(), own.text()))));
+          CompileError(Kind::InvalidType, fmt::format("constant {} declared as type {}, {} is of type {}{}", id->id,
+                                                      declared_type.text(), constant.text(), own.text(),
+                                                      not_text ? " and is not valid UTF-8" : ""))));
     }
     value = std::move(*converted);
   }
